The duplicate tests spell out each query in loose pieces. Every row of the table for `groupsLargestWasteFirst` gives a bare true or false for the rule, then a disc, then a minimum size, and the test body turns these back into a query. The older-catalogue test builds its checksum query by hand in a different way.

Please make each row state its query as one readable value, and let the older-catalogue test state its checksum query the same way. Row names, expected groups and the checks themselves must stay as they are, so that the tests cover exactly what they cover today.

The table behind `groupsLargestWasteFirst` has four columns, and three of them, `byChecksum`, `disc` and `minSize`, are really one thing: the `DuplicateQuery` that the test is about to run. Each row takes that query apart into a bool, a text and a number. The test body then fetches the three pieces and puts them back together member by member before it calls `Groups`.

This costs the reader something on every row. `<< false << QString() << qint64(0)` says nothing by itself; one has to look up at the column names to learn that `false` means the name-and-size rule, that the null text means every disc, and that the zero is a minimum size. The bool is also an extra encoding of `DuplicateQuery::Rule`, which already has the two names wanted here, `kNameSize` and `kChecksum`. The ternary in the test body exists only to undo that encoding.

The older-catalogue test needs a checksum query as well, and it builds one in another way: a default `DuplicateQuery` whose `rule` is then assigned. So there are two spellings of the same small job, and a new test would have to choose one or bring a third.

I want one column of type `DuplicateQuery`, filled by two small functions in the anonymous namespace, `ByNameAndSize` and `ByChecksum`. Both take an optional disc and an optional minimum size. Their defaults are a null `QString` and 0, which are the defaults that `DuplicateQuery` itself declares, so a call without arguments asks about every disc and every size. The struct has default member initializers and no constructors, so it can be returned from a braced list in the order rule, disc, minimum size.

A smaller step would be to replace the bool column with a `Rule` column. That would get rid of the ternary, but the test would still fetch three values and assemble them, and every row would still carry a null disc or a zero that it does not care about. Designated initializers in each row would avoid the helpers, but they would repeat the long `DuplicateQuery::Rule::` prefix seven times. Two functions named after the rules keep the rows short, and the older-catalogue test can use one of them directly.

A Qt Test column needs a type that the meta-type system knows. Qt 6 can work that out for a complete type, while Qt 5 insists on `Q_DECLARE_METATYPE`. I don't know which version the build uses, and the declaration is valid in both, so I will include it. It has to stand at global scope, after the anonymous namespace closes and before the table uses the type, with the name qualified as `velorin::DuplicateQuery`. I also include `QMetaType` directly instead of relying on another header to bring it in. `DuplicateQuery` is default-constructible and copyable, which is all the table requires.

Take the row "checksum, at least 101 bytes". At present it streams `true`, `QString()` and `qint64(101)`, and the body builds a query with rule `kChecksum`, a null disc and minimum size 101. With the helper the row streams `ByChecksum(QString(), 101)`, which holds the same three values, and the expected result is still an empty list. The row "name and size, one disc" goes from `false`, `"A"` and `qint64(0)` to `ByNameAndSize("A")`: rule `kNameSize`, disc A, minimum size 0, still expecting the one group that wastes 100.

The distinction that needs care is a null disc against a named one. Null means every disc, whereas the label "C" names a disc that is not there and must give an empty list. The default argument is `QString()` and not an empty literal, and copying a `QString` through the table keeps it null, so the queries over every disc keep their meaning. The note about null that sits beside the `disc` column today moves to the helpers, where the default is now set.

The calls that pass a plain `DuplicateQuery()` stay as they are. They check what a query gives when nothing is set, including its default rule, and routing them through `ByNameAndSize` would lose that. In the older-catalogue test only the checksum query changes its form. It still expects no groups and no error line, and the check after it still expects three groups from the default query.

This needs no new test, since the point is that the same queries run against the same expectations. All seven rows keep their names, so picking one row on the command line works as before, and each query is still asked twice on one connection. There is also a small gain for later rows: a disc and a size given in the wrong order will now probably fail to compile, where the separate columns are compared with the streamed types only when the test runs.

@@ -5,6 +5,7 @@
 #include "DiscRows.h"
 #include "catalog/sqlite/SqliteCatalogStore.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,18 @@
 {
     entry.Checksum = checksum;
     return entry;
+}
+
+// What the tests ask for, one function per rule. Left out, `disc` is the null text that means
+// every disc, and `minSize` keeps files of every size.
+DuplicateQuery ByNameAndSize(const QString& disc = QString(), qint64 minSize = 0)
+{
+    return {DuplicateQuery::Rule::kNameSize, disc, minSize};
+}
+
+DuplicateQuery ByChecksum(const QString& disc = QString(), qint64 minSize = 0)
+{
+    return {DuplicateQuery::Rule::kChecksum, disc, minSize};
 }
 
 // Each group as "wasted: path, path, ...".
@@ -47,6 +60,9 @@
 }
 
 }  // namespace
+
+// Lets a test's table hold a whole query in one column.
+Q_DECLARE_METATYPE(velorin::DuplicateQuery)
 
 // Each test writes the same two discs into a new catalogue and reads the duplicate groups back
 // through Groups.
@@ -128,49 +144,41 @@
 
 void tst_Duplicates::groupsLargestWasteFirst_data()
 {
-    QTest::addColumn<bool>("byChecksum");
-    QTest::addColumn<QString>("disc");  // null: every disc
-    QTest::addColumn<qint64>("minSize");
+    QTest::addColumn<DuplicateQuery>("query");
     QTest::addColumn<QStringList>("groups");
 
     // Waste is size times copies less one. Three 100-byte x.bin rows waste 200, and two copies of
     // big.iso waste 1000. B\x.bin is included even though its checksum differs. z.bin has no
     // namesake, so it appears in no group.
-    QTest::newRow("name and size") << false << QString() << qint64(0)
+    QTest::newRow("name and size") << ByNameAndSize()
                                    << QStringList{"1000: A\\big.iso, B\\big.iso",
                                                   "200: A\\x.bin, A\\sub\\x.bin, B\\x.bin",
                                                   "5: A\\y.txt, B\\y.txt"};
     // The three kSame files make one group although z.bin has another name. B\x.bin drops out, and
     // big.iso has no checksum to match on.
-    QTest::newRow("checksum") << true << QString() << qint64(0)
+    QTest::newRow("checksum") << ByChecksum()
                               << QStringList{"200: A\\x.bin, A\\sub\\x.bin, A\\sub\\z.bin", "5: A\\y.txt, B\\y.txt"};
     // On disc A alone only the two x.bin rows pair up. The twins of y.txt and big.iso are on disc
     // B.
-    QTest::newRow("name and size, one disc") << false << "A" << qint64(0)
+    QTest::newRow("name and size, one disc") << ByNameAndSize("A")
                                              << QStringList{"100: A\\x.bin, A\\sub\\x.bin"};
-    QTest::newRow("checksum, one disc") << true << "B" << qint64(0) << QStringList();
+    QTest::newRow("checksum, one disc") << ByChecksum("B") << QStringList();
     QTest::newRow("name and size, at least 6 bytes")
-        << false << QString() << qint64(6)
+        << ByNameAndSize(QString(), 6)
         << QStringList{"1000: A\\big.iso, B\\big.iso", "200: A\\x.bin, A\\sub\\x.bin, B\\x.bin"};
     // No group is found although the x.bin group wastes 200, so minSize is compared with each
     // file's size of 100, not with the waste.
-    QTest::newRow("checksum, at least 101 bytes") << true << QString() << qint64(101) << QStringList();
+    QTest::newRow("checksum, at least 101 bytes") << ByChecksum(QString(), 101) << QStringList();
     // An unknown label yields an empty list, not an error line.
-    QTest::newRow("no such disc") << false << "C" << qint64(0) << QStringList();
+    QTest::newRow("no such disc") << ByNameAndSize("C") << QStringList();
 }
 
 void tst_Duplicates::groupsLargestWasteFirst()
 {
-    QFETCH(bool, byChecksum);
-    QFETCH(QString, disc);
-    QFETCH(qint64, minSize);
+    QFETCH(DuplicateQuery, query);
     QFETCH(QStringList, groups);
     SqliteCatalogStore store(path_);
     WriteDiscs(store);
-    DuplicateQuery query;
-    query.rule = byChecksum ? DuplicateQuery::Rule::kChecksum : DuplicateQuery::Rule::kNameSize;
-    query.disc = disc;
-    query.minSize = minSize;
     QCOMPARE(Groups(store, query), groups);
     // Asked again on the same connection, the answer is the same: nothing of the last is left.
     QCOMPARE(Groups(store, query), groups);
@@ -196,11 +204,9 @@
     }
     QVERIFY(MakeOlderVersion(path_, 3));
     SqliteCatalogStore store(path_);
-    DuplicateQuery query;
-    query.rule = DuplicateQuery::Rule::kChecksum;
     // The kSame rows written before give no groups and no error line once the file is at version
     // 3.
-    QCOMPARE(Groups(store, query), QStringList());
+    QCOMPARE(Groups(store, ByChecksum()), QStringList());
     // Members came with version 4: an older file has none, and its x.bin rows are the disc's own.
     QCOMPARE(Groups(store, DuplicateQuery()).size(), 3);
 }
